When several devices are upgraded on a terminal, the progress rows and the other output spoil each other. A log line or a popup message that arrives while the progress is shown is overwritten by the next redraw, and old progress rows stay behind above it. A device string too long for one terminal row throws the redraw off in the same way. Log lines and popup messages should stay readable above the progress, and each device should take one row there, with a long device string shortened in the progress only. The log is what an operator needs when an upgrade fails.

DrawProgress redraws in place by moving the cursor up by `children.size()` rows and writing one line for each child. That only works if the cursor still sits directly below the rows drawn last time. The function remembers that it has drawn once, in `drawn`, but nothing tells it when something else has been written to the terminal since then.

Something else is written often. ShowLogLine sends each finished log line to standard output, and the popup branch of HandleEvent prints to standard error. Both go to the same screen when the program runs on a terminal. Each line they write pushes the cursor one row further down, and the next redraw still goes up by the number of devices.

Take two devices, A and B, with their progress on screen rows 1 and 2 and the cursor on row 3. A log line from A is written on row 3 and the cursor moves to row 4. The present DrawProgress goes up two rows to row 2, writes A there and writes B on row 3. The log line is gone, and the old row for A is still on row 1. With a popup of several lines the damage is larger.

The second cause is the assumption that a child's progress fills exactly one terminal row. With a device string of 90 characters and the phase `waiting`, the line is 90 + 7 + 7 = 104 columns wide, so an 80-column terminal wraps it onto two rows. Two devices, one of them like that, take three rows, but the cursor goes up only two.

The fixed buffer `char line[256]` has a related effect. snprintf cuts the line at 255 characters, and the newline is the last character, so a device string of 300 bytes loses it. The next child's row then begins with a carriage return and an erase on the same row. The row count is wrong again, this time in the other direction.

The simplest repair would be to count the lines written since the last redraw and go up by that many more. That would find the old rows, but the log lines below them would still have to be written again to keep them. It is cleaner to take the progress off the screen before anything else is shown, let the text land where the progress began, and draw the progress again below it. The log then scrolls up normally and the progress stays at the bottom.

I put this state into one small class, ProgressBlock, which knows how many rows are on the screen. Clear goes up by that count, erases to the end of the screen and sets the count to zero, so further calls in the same pass do nothing. ShowLogLine calls it itself, so no caller can forget it, and the popup branch calls it before its fprintf. In the example above, the log line now lands on row 1, and A and B are drawn on rows 2 and 3.

The order of the two streams needs care. WriteStandardOutput only queues its text for a writer thread, while the progress goes straight to standard error. If the progress were drawn right after a log line was queued, the line could still arrive after it. DrainStandardOutput exists for this purpose, so Draw calls it first. In the other direction there is no race, because Clear flushes standard error before the log line is queued.

The wait is bounded at 100 milliseconds, so a terminal held by Ctrl-S cannot stop the parent from reading its children for long. DrainStandardOutput also does not wait again for a reader that was too slow until that reader has caught up. If the limit passes, a late log line can still land below the progress, and I accept that rather than an unbounded wait.

For the row width, I shorten a device string of more than 48 bytes to `...` and its last 45 bytes, moving forward past any UTF-8 continuation byte at the cut. The 90-character example then takes 48 + 7 + 7 = 62 columns. The log lines and the final table keep the full device string. Draw also turns automatic line wrapping off while it writes and on again at the end, which covers a narrower terminal or a long phase. Turning wrapping off alone would push the percentage of a long device string off the right edge, so I want both measures. The rows are now built as std::string, so the newline is always there.

`progressChanged` has the same job as the new need to redraw after a Clear, so I fold both into a flag inside the class. Update draws only if a progress event came or the rows were taken off. Clear leaves the flag alone when no rows are on the screen, so log lines that come before the first progress event still do not bring the progress up early.

After the loop, a log line that never got its newline is still shown, followed by the last draw. That path has the same fault today, and it is repaired by the same call in ShowLogLine. The last draw stays unconditional on a terminal, so the final verdicts appear even if no progress event ever came. With `--json`, or when standard error is not a terminal, the block is disabled: it never has rows, and both Clear and Draw return without writing.

Some limits remain. If there are more devices than the terminal has rows, the cursor cannot go up far enough, and this change does not alter that. Text that a child process writes to the shared standard error by itself probably bypasses the block too, because the parent never handles it. Both would need a different design, and neither gets worse here.

A test should run two children on a pseudo-terminal and replay the output into a screen model. After progress, a log line and more progress, the log line should appear once, directly above exactly two progress rows. The same check should hold for a popup of several lines, for an unfinished last log line, and for a device string of 90 characters on 80 columns. A run with `--json` should be checked to write no escape sequences to standard error.

@@ -71,7 +71,83 @@
     return true;
 }
 
-void ShowLogLine(const Child& child, const std::string& line) {
+// The device column of the progress: its least width, and the most bytes of a device string in it.
+constexpr size_t kDeviceColumnMin = 28;
+constexpr size_t kDeviceColumnMax = 48;
+
+// How long drawing the progress waits for the log lines before it to reach the terminal.
+constexpr int kLogDrainMilliseconds = 100;
+
+// A device string as the progress shows it: of a long one only the end, so that the percentage
+// and the phase still fit in the row. The log and the table show it whole.
+std::string DeviceColumn(const std::string& device) {
+    std::string text = PrintableText(device);
+    if (text.size() > kDeviceColumnMax) {
+        const std::string mark = "...";
+        size_t start = text.size() - (kDeviceColumnMax - mark.size());
+        // Not from the middle of a UTF-8 character.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+        text = mark + text.substr(start);
+    }
+    if (text.size() < kDeviceColumnMin) text.resize(kDeviceColumnMin, ' ');
+    return text;
+}
+
+// The progress of every device, one row each, kept below the log on a terminal. It is redrawn in
+// place, which works only while the cursor is right below it: whatever else is shown takes it off
+// the screen first (Clear), and it is drawn again below that text.
+class ProgressBlock {
+public:
+    explicit ProgressBlock(bool enabled) : enabled_(enabled) {}
+
+    // A device's progress changed: the next Update draws it.
+    void NoteChange() { changed_ = true; }
+
+    // Takes the rows off the screen; the cursor is then where the first of them was.
+    void Clear() {
+        if (rows_ == 0) return;
+        const std::string text = "\033[" + std::to_string(rows_) + "A\r\033[J";
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        rows_ = 0;
+        changed_ = true;
+    }
+
+    // Draws the rows when they changed or were taken off the screen.
+    void Update(const std::vector<Child>& children) {
+        if (changed_) Draw(children);
+    }
+
+    void Draw(const std::vector<Child>& children) {
+        if (!enabled_) return;
+        // The log goes through a queue: what is still in it belongs above the rows.
+        DrainStandardOutput(kLogDrainMilliseconds);
+        std::string text;
+        if (rows_ != 0) text += "\033[" + std::to_string(rows_) + "A";
+        // No line wrap meanwhile: a device takes one row however narrow the terminal is.
+        text += "\033[?7l";
+        for (const Child& c : children) {
+            char percent[32];
+            std::snprintf(percent, sizeof percent, " %3d%%  ", c.percent);
+            text += "\r\033[K" + DeviceColumn(c.device) + percent;
+            text += c.running ? c.phase.c_str() : c.verdict.c_str();
+            text += "\n";
+        }
+        text += "\033[?7h";
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        rows_ = children.size();
+        changed_ = false;
+    }
+
+private:
+    const bool enabled_;
+    size_t rows_ = 0;       // rows on the screen now, right above the cursor
+    bool changed_ = false;  // the screen does not show the present progress
+};
+
+void ShowLogLine(ProgressBlock& progress, const Child& child, const std::string& line) {
+    progress.Clear();
     WriteStandardOutput("[" + PrintableText(child.device) + "] " + line + "\n");
 }
 
@@ -110,30 +186,15 @@
     EmitJsonEvent(NewResultEvent(facts));
 }
 
-// The progress of every device, one line each, redrawn in place on a terminal.
-void DrawProgress(const std::vector<Child>& children, bool& drawn) {
-    std::string text;
-    if (drawn) text += "\033[" + std::to_string(children.size()) + "A";
-    for (const Child& c : children) {
-        char line[256];
-        std::snprintf(line, sizeof line, "\r\033[K%-28s %3d%%  %s\n", PrintableText(c.device).c_str(), c.percent,
-                      c.running ? c.phase.c_str() : c.verdict.c_str());
-        text += line;
-    }
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-    drawn = true;
-}
-
 // One event line from a child: shown as its own (with --json, passed on with the device added).
-void HandleEvent(Child& child, const std::string& line, bool json, bool& progressChanged) {
+void HandleEvent(Child& child, const std::string& line, bool json, ProgressBlock& progress) {
     JsonEvent event = JsonEvent::parse(line, nullptr, false);
     if (event.is_discarded() || !event.is_object()) return;
     const std::string kind = event.value("event", "");
     if (kind == "progress") {
         child.percent = event.value("percent", child.percent);
         child.phase = event.value("phase", child.phase);
-        progressChanged = true;
+        progress.NoteChange();
     } else if (kind == "result") {
         child.resultSeen = true;
         child.verdict = event.value("status", child.verdict);
@@ -163,15 +224,16 @@
             BytesFromHex(hex.is_string() ? hex.get_ref<const std::string&>() : std::string(), &text);
         }
         if (event.value("reset", false) && !child.logLine.empty()) {
-            ShowLogLine(child, child.logLine);
+            ShowLogLine(progress, child, child.logLine);
             child.logLine.clear();
         }
         child.logLine += text;
         for (size_t end; (end = child.logLine.find('\n')) != std::string::npos;) {
-            ShowLogLine(child, child.logLine.substr(0, end));
+            ShowLogLine(progress, child, child.logLine.substr(0, end));
             child.logLine.erase(0, end + 1);
         }
     } else if (kind == "popup") {
+        progress.Clear();
         std::fprintf(stderr, "[%s] %s: %s\n", PrintableText(child.device).c_str(),
                      PrintableText(event.value("title", "")).c_str(), PrintableLines(event.value("text", "")).c_str());
     }
@@ -212,8 +274,7 @@
         children[i].running = StartChild(shared, children[i], program);
         if (!children[i].running) children[i].status = kExitNotSent;
     }
-    const bool drawProgress = !options.json && StderrIsTerminal();
-    bool drawn = false;
+    ProgressBlock progress(!options.json && StderrIsTerminal());
     bool forwarded = false;
     for (;;) {
         // Ctrl-C on a terminal reaches every child by itself; any other request is passed on, once,
@@ -228,7 +289,6 @@
             if (c.running && c.process->OutputOpen()) watched.push_back(c.process.get());
         if (watched.empty()) break;
         WaitForChildren(watched, 200);
-        bool progressChanged = false;
         for (Child& c : children) {
             if (!c.running || !c.process->OutputOpen()) continue;
             const bool open = c.process->ReadOutput(&c.pending);
@@ -236,7 +296,7 @@
                 // A line whose fields are not of the types an event has is outside input too: it
                 // is passed over, and the run goes on.
                 try {
-                    HandleEvent(c, c.pending.substr(0, end), options.json, progressChanged);
+                    HandleEvent(c, c.pending.substr(0, end), options.json, progress);
                 } catch (const nlohmann::json::type_error&) {
                 }
                 c.pending.erase(0, end + 1);
@@ -247,17 +307,17 @@
                 ReportResult(c, options.json);
             }
         }
-        if (drawProgress && progressChanged) DrawProgress(children, drawn);
+        progress.Update(children);
     }
 
     int worst = 0;
     for (Child& c : children) {
         AwaitChild(c);
-        if (!options.json && !c.logLine.empty()) ShowLogLine(c, c.logLine);
+        if (!options.json && !c.logLine.empty()) ShowLogLine(progress, c, c.logLine);
         ReportResult(c, options.json);
         worst = std::max(worst, c.status);
     }
-    if (drawProgress) DrawProgress(children, drawn);
+    progress.Draw(children);
     if (!options.json) {
         std::string table = "\nDEVICE                        VERDICT     SECONDS  CONVERTER\n";
         for (const Child& c : children) {
